When a receiver of a DX line or an announcement throws, the session keeps that line so that the next line event offers it again. By then the next line has been gathered right behind it, and the two are routed as one text. A retried DX line goes out with the following line stuck to its end, and the following line gets no signal of its own. Lines that wait together in the buffer should go out separately, oldest first. A line that has been delivered must not be repeated because a later one fails.

The fault is in how `routeLine()` treats `LineBuffer`. It passes the whole buffer to `LineRouter::route()`, sends at most one signal for the result and then clears the buffer. That is correct as long as the buffer holds exactly one line when the carriage return trigger fires, and nothing in the function checks that it does.

The assumption fails after an exception. A receiver of `dxLine` or `announcement` that throws leaves the function before `LineBuffer.clear()`, which is deliberate: the line stays gathered and gets a second chance. But the port still delivers the bytes that follow, even when a handler has raised an error, and `gather()` appends them to what is already there. At the next trigger the buffer holds the kept line and the new one, and both are routed as one.

Take a first line of `DX de Q1ABC: 14025.0 Q2XYZ CQ`, which is 29 characters, and a receiver that throws on it. The next event brings a carriage return, a line feed and `DX de Q3DEF: 7010.0 Q4UVW`, 27 characters in total. Under the present code `route()` gets all 56 characters. The cut runs from the marker to the end, so one `dxLine` goes out whose text contains both spots with a line break in the middle. `SpotReader::read()` runs once on that text, so the second station never gets a spot of its own. After that the buffer is cleared and the second line is gone.

Mixed kinds can be worse. The router looks for its markers in a fixed order and cuts from the one that decides, or for talk lines from 8 characters before it. If the kept line is an announcement and the new one is a DX line, the DX marker may well win, and the cut then probably starts after the announcement, which would be lost without any signal.

The boundary between the lines is still in the buffer, because the carriage return is delivered as data too. The port sends out the bytes before the matched text, raises the data event, and delivers the carriage return later with the bytes that follow. So an ordinary buffer begins with the carriage return that ended the previous line, and any later one marks the start of another line. `firstLineLength()` encodes this: it searches for `'\r'` from index 1 and takes the whole buffer when there is none.

Starting at index 1 matters for more than the search itself. An ordinary buffer such as a carriage return, a line feed and one DX line yields a single piece that contains the leading carriage return, so the router gets exactly the bytes it gets today. It also means that a piece is never empty while the buffer has content, so the loop in `routeLine()` always makes progress. A buffer holding nothing but one carriage return is one piece of length 1, which has no marker text in it and is simply taken out.

With the new code the example gives a first length of 29. The first pass sends the 14025.0 line by itself, and `LineBuffer` becomes the remaining 27 characters. The second pass finds no carriage return after index 0, routes those 27 characters and sends the 7010.0 line with its own spot. The cut that is already there leaves out the carriage return and line feed in front of it.

Taking a line out of the buffer only after its signal has returned keeps the retry behaviour. If the first line fails again, the exception leaves with the buffer untouched, so both lines wait in order. If the first succeeds and the second fails, the buffer holds just the second, and the next event does not repeat the first. Copying the buffer and clearing it up front would lose the failed line, and clearing only after the loop would send delivered lines again.

I considered catching the exception and carrying on with the newer lines. That would deliver them ahead of the older one and would require holding an error to rethrow afterwards, or hiding it from the port's error sink. Stopping at the failing line is simpler and keeps the order of arrival. I also considered keeping failed lines in a separate queue, but that means new state in the class, while the buffer already contains everything needed to separate them.

A receiver may close and reopen the port while it handles a line, and that can reach `restartLine()` and empty the buffer in the middle of the loop. For that reason I cut the remainder from `LineBuffer` as it stands after the signal, not from a saved copy. `mid()` past the end of the array gives an empty result, so the loop ends and no line of the old stream comes back.

The limit of 255 characters still covers the whole buffer, since `LineBuffer` is a `ShortString`. A kept line therefore leaves less room for the one behind it, and a long newcomer can still be cut. I accept that here, because dropping the kept line to make room would take away the retry it was kept for. The comment in `gather()` should say that waiting lines count towards the limit, and the one in `restartLine()` should say that they go when the bytes start afresh. The comment at the top that describes `routeLine()` as emptying the buffer needs the same correction.

Tests should have a receiver throw on the first DX line and then accept, feed a second DX line, and expect two `dxLine` signals in order, each with its own text and spot. A second case should let the retried line pass and the new one fail, then check that only the new one is left in `LineBuffer`. An announcement followed by a DX line should produce one signal of each kind. A further case should restart the buffer from inside a receiver while a second line waits, and expect nothing more to be sent.

@@ -5,9 +5,24 @@
 #include "LineRouter.h"
 #include "SerialDevice.h"
 
+namespace {
+
+// The length of the first line in the gathered bytes. The port delivers a carriage return together
+// with the bytes that follow it, so one at the very start belongs to the first line; the next one
+// starts the line after it.
+qsizetype firstLineLength(const QByteArray& gathered)
+{
+    const qsizetype next = gathered.indexOf('\r', 1);
+    return next < 0 ? gathered.size() : next;
+}
+
+} // namespace
+
 // Turns the events of one port into signals. The handlers are bound at construction: gather()
-// fills LineBuffer, and the carriage return trigger calls routeLine(), which sends the line on and
-// empties the buffer. routeLine() takes its text from the buffer alone, so gather() must have run
+// fills LineBuffer, and the carriage return trigger calls routeLine(), which sends on the lines in
+// the buffer one by one and takes each out once its receivers have had it. A line whose receiver
+// throws stays, with the next line gathered behind it.
+// routeLine() takes its text from the buffer alone, so gather() must have run
 // first for the same bytes. Status goes another way: start(), stop(), a lost device and link
 // reports end in setStatus().
 MonitorSession::MonitorSession(QObject* parent) : QObject(parent), m_port(new TApdComPort(this))
@@ -86,33 +101,43 @@
 void MonitorSession::gather(TApdComPort& cp, std::uint16_t count)
 {
     for (const char c : cp.GetBlock(count))
-        LineBuffer.append(c); // beyond 255 characters the rest of the line is dropped
+        // Beyond 255 characters the rest of the line is dropped. A line kept because its receiver
+        // threw counts towards them.
+        LineBuffer.append(c);
 }
 
 void MonitorSession::routeLine()
 {
-    const LineRouter::Route route =
-        LineRouter::route(LineBuffer.bytes(), UserTriggerString.bytes());
-    if (route.window == LineRouter::Window::DX) {
-        DXWorkingString = route.cut;
-        // The spot is read from the ShortString rather than from the cut, so text and spot
-        // describe the same bytes.
-        DXLine line{ShortString(LineRouter::TrimLine(DXWorkingString.bytes())), std::nullopt};
-        line.spot = SpotReader::read(line.text.bytes());
-        emit dxLine(line);
-    } else if (route.window == LineRouter::Window::Announcements) {
-        AnnouncementWorkingString = route.cut;
-        emit announcement(LineRouter::TrimLine(AnnouncementWorkingString.bytes()),
-                          route.byUserTrigger);
+    // Usually one line; more when a receiver failed to take an earlier one. Each is routed by
+    // itself, the oldest first, so that no line is read as the end of another.
+    while (!LineBuffer.isEmpty()) {
+        const qsizetype length = firstLineLength(LineBuffer.bytes());
+        const LineRouter::Route route =
+            LineRouter::route(LineBuffer.bytes().first(length), UserTriggerString.bytes());
+        if (route.window == LineRouter::Window::DX) {
+            DXWorkingString = route.cut;
+            // The spot is read from the ShortString rather than from the cut, so text and spot
+            // describe the same bytes.
+            DXLine line{ShortString(LineRouter::TrimLine(DXWorkingString.bytes())), std::nullopt};
+            line.spot = SpotReader::read(line.text.bytes());
+            emit dxLine(line);
+        } else if (route.window == LineRouter::Window::Announcements) {
+            AnnouncementWorkingString = route.cut;
+            emit announcement(LineRouter::TrimLine(AnnouncementWorkingString.bytes()),
+                              route.byUserTrigger);
+        }
+        // A receiver that failed to take the line has thrown past this: that line and those behind
+        // it stay. The rest is cut from the buffer as it is now, since a receiver may have
+        // restarted it; mid() gives nothing past the end.
+        LineBuffer = LineBuffer.bytes().mid(length);
     }
-    // A receiver that failed to take the line has thrown past this.
-    LineBuffer.clear();
 }
 
 void MonitorSession::restartLine()
 {
     // The first line of the new bytes must not be read as the continuation
-    // of the old one.
+    // of the old one. Lines still waiting for their receiver go too: they
+    // belong to the bytes that ended.
     LineBuffer.clear();
 }
 
